The Markdown page of an autoplay run says how many levels completed with nothing lost, but not which ones failed or why. A reader has to scan the table, and a level that completed but lost particles still shows as completed there. A run with no levels gives an empty table and no word that it does not pass.

When a run does not pass, the page should name each failed level with its reason above the table, with the table under a heading of its own, or say that no level was played. The page of a passing run should stay as it is.

The page that ReportMarkdown builds gives a count after the title, the command and any notes, and goes straight to the table. The count comes from passed(), which demands that the level completed and that lost is 0. The comment beside that count already admits the mismatch: the table shows the completed flag instead. The summary and the table therefore answer two different questions, and nothing on the page connects them.

Two levels make this concrete. Say cave has completed false, 7200 frames, 120 seconds, progress 63 and lost 0, and dock has completed true, 1800 frames, 30 seconds, progress 100 and lost 2. The summary today reads "0 of 2 levels completed with nothing lost; 150.0 s of game time in all, 120.0 s at most." and the table header follows at once. The table reports dock as completed, so the reader has to notice its lost column to learn why the count is 0. With two levels that is a small nuisance, but with dozens it is a search.

The information is already in LevelResult, so neither a new field nor a change to the JSON is needed. What is missing is a sentence per failed level. I put that in FailureReason, which takes a level whose passed() is false and returns the reason as text. FailureSection then collects those sentences under a "Failed levels" heading, and ReportMarkdown writes the result between the summary and the table.

Changing the completed column so that it shows passed() would be shorter, but it would make the column contradict its own header and would hide the difference between a level that got stuck and one that finished with losses. Those two failures send a developer to different places. I prefer to leave the columns alone and state the reason separately.

The position matters too. Placed after the table, the failures would sit at the end of a long page, where a reader looks last. Right below the count they answer the question that the count raises. The cost is that the table would then fall under the "Failed levels" heading, although it holds every level. So when there is a failure section, I also write "All levels" as a heading before the table. Both are second-level headings, since the title is the only first-level one that I write.

The reason for an unfinished level depends on how far it got. Normally it gives the final progress, the game seconds and the frames, so cave becomes "not completed, ended at 63% after 120.0 s (7200 frames)". If progress is 0, the text says that there was no progress in that time, which suggests that the bot was stuck from the start. If frames is 0, seconds and progress mean nothing, so the text says only that no frame was played. The frames check has to come before the progress check, because a level that never ran has progress 0 as well.

Lost particles are independent of completion, so they are appended to whichever text came first. For dock the line becomes "completed, but 2 particles lost". For an unfinished level that also lost some, the two parts are joined with a semicolon, so that neither reason hides the other. The test is lost != 0, the exact opposite of the condition in passed(). A completed level that reaches FailureReason therefore always gets the second half of its sentence.

Above the list I put one sentence with two counts: the levels that did not complete, and those that completed with particles lost. The two groups do not overlap, so their sum is the number of list entries. For cave and dock it reads "1 level not completed, 1 level completed with particles lost." Counted picks the singular for exactly 1, and it serves levels, frames and particles alike. The list itself keeps the order of report.levels, which is play order, so it can be read alongside the table.

A run with no levels needs its own branch. AllPassed returns false for it, and the command-line tool turns that into a non-zero exit status, yet the page today says only "0 of 0 levels completed with nothing lost" followed by a table header. Listing failures alone would print nothing useful there, because there is no failed level to name. FailureSection therefore says that no level was played and that this does not count as a pass. It asks AllPassed first, so the page and the exit status rest on the same rule, and I extend the comment in AllPassed to mention that link.

When AllPassed is true, FailureSection returns an empty string and ReportMarkdown adds neither the section nor the extra heading. A passing page therefore keeps its text, which matters if such pages are kept and compared between runs. On a failing page the summary sentence and the table header also stay as they are, so anything that looks for them still finds them.

FailureReason uses snprintf with a fixed buffer, as the summary does. Only numbers go into that buffer. The level name is added to a std::string in FailureSection, so a long scene name cannot cut off the reason. I do not escape the name: scene names are probably plain identifiers, and a list entry that spells the name as it is stored is easy to search for.

Tests should pin down the cave and dock sentences, the semicolon form for a level that is both unfinished and lossy, and the singular for one lost particle. Separate cases should cover progress 0 with some frames played, and frames 0. A mixed run should list only its failed levels, with both headings ahead of the table, and a passing run should contain neither heading. An empty report should say that no level was played, in agreement with the existing expectation that AllPassed is false for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of an autoplay run into text: an aligned line for one level, a JSON document
- * and a Markdown page. The formatting functions return strings and touch no files; WriteTextFile
- * puts a finished text on disk and reports failure through a Status.
+ * and a Markdown page, which also says why a run did not pass. The formatting functions return
+ * strings and touch no files; WriteTextFile puts a finished text on disk and reports failure
+ * through a Status.
  */
 #include "level/autoplay/autoplay_report.h"
 
@@ -13,6 +14,40 @@
 
 namespace fm::autoplay {
 
+namespace {
+
+/// A count with its noun, singular for exactly one: "1 particle", "3 particles".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Why a level failed, without its name; only for a level whose passed() is false.
+std::string FailureReason(const LevelResult& level) {
+  std::string reason;
+  // Only numbers go into this buffer. The caller adds the name, which may be of any length.
+  char text[160];
+  if (level.completed) {
+    reason = "completed";
+  } else if (level.frames == 0) {
+    // Tested before the progress, which is 0 as well for a level that never ran.
+    reason = "not completed, no frame was played";
+  } else if (level.progress == 0) {
+    std::snprintf(text, sizeof text, "not completed, no progress in %.1f s (%s)", level.seconds,
+                  Counted(level.frames, "frame").c_str());
+    reason = text;
+  } else {
+    std::snprintf(text, sizeof text, "not completed, ended at %d%% after %.1f s (%s)", level.progress,
+                  level.seconds, Counted(level.frames, "frame").c_str());
+    reason = text;
+  }
+  // An unfinished level can have lost particles too, and then both reasons are given.
+  if (level.lost != 0)
+    reason += (level.completed ? ", but " : "; ") + Counted(level.lost, "particle") + " lost";
+  return reason;
+}
+
+}  // namespace
+
 std::string ResultLine(const LevelResult& r) {
   char line[160];
   std::snprintf(line, sizeof line, "%-10s %s %6.1f s  progress %3d%%  lost %d  coins %d  keys %d  crystals %d",
@@ -23,6 +58,7 @@
 
 bool AllPassed(const Report& report) {
   // A run with no levels has proved nothing; without this line the loop would let it pass.
+  // FailureSection tells the reader of the Markdown page the same.
   if (report.levels.empty()) return false;
   for (const LevelResult& level : report.levels)
     if (!level.passed()) return false;
@@ -49,6 +85,29 @@
   return root.dump(2) + "\n";
 }
 
+namespace {
+
+/// The part of the Markdown page on why a run did not pass: the failed levels in play order, each
+/// with its reason. Empty for a run that passed.
+std::string FailureSection(const Report& report) {
+  if (AllPassed(report)) return "";
+  std::string section = "## Failed levels\n\n";
+  if (report.levels.empty()) return section + "No level was played, which does not count as a pass.\n\n";
+  int unfinished = 0;
+  int lossy = 0;  // Completed, but with particles lost.
+  std::string list;
+  for (const LevelResult& level : report.levels) {
+    if (level.passed()) continue;
+    ++(level.completed ? lossy : unfinished);
+    list += "- " + level.name + ": " + FailureReason(level) + "\n";
+  }
+  section += Counted(unfinished, "level") + " not completed, " + Counted(lossy, "level") +
+             " completed with particles lost.\n\n";
+  return section + list + "\n";
+}
+
+}  // namespace
+
 std::string ReportMarkdown(const Report& report, std::string_view title, std::string_view command,
                            std::string_view notes) {
   std::ostringstream out;
@@ -56,7 +115,8 @@
   float seconds = 0.0f;
   float longest = 0.0f;
   for (const LevelResult& level : report.levels) {
-    // Counts by passed(), whereas the table below shows the completed flag.
+    // Counts by passed(), whereas the table below shows the completed flag. FailureSection lists
+    // the levels that are not counted here.
     passed += level.passed() ? 1 : 0;
     seconds += level.seconds;
     longest = std::max(longest, level.seconds);
@@ -68,6 +128,9 @@
   std::snprintf(summary, sizeof summary, "%d of %zu levels completed with nothing lost; %.1f s of game time in all, %.1f s at most.\n\n",
                 passed, report.levels.size(), seconds, longest);
   out << summary;
+  // The table holds every level, so after the section on failures it needs a heading of its own.
+  const std::string failures = FailureSection(report);
+  if (!failures.empty()) out << failures << "## All levels\n\n";
   out << "| level | completed | frames | seconds | progress | lost | coins | keys | crystals |\n";
   // The colons align the number columns to the right. Header, rule and rows must keep the same
   // nine columns in the same order.
